The responsive number tests leave gaps. The "lg" row only resolves at width 1000, so the breakpoint could move away from its real start without a failure. Please pin the exact width at which each named breakpoint begins, including just below it where that makes sense, and notice when the set of breakpoints grows. Also cover replacing and appending entries, looking up present and absent names, JSON that is not an object, an empty object as an attribute, an unknown name's width, and a number with no entries. Program behaviour must not change.

The rows around the "lg" case resolve an attribute at one chosen width and compare the result. That shows which entry wins, but it says little about where a breakpoint starts. The row with "lg" holding "x" expects 0 at width 1000. It would still pass if "lg" began at 1000, or at 900, instead of the 992 that core/size_breakpoints.h gives. The "xxl" row at 1400 has the same weakness in one direction: it catches a start that moves up, but not one that moves down.

A layout decision depends on these numbers, so I want a test that checks both sides of the threshold. For each name I build a number whose "" entry is -1 and whose named entry is 1, then resolve it at the breakpoint's own width and half a pixel below. With "lg", width 992 must give 1 and width 991.5 must give -1. If "lg" moved to 1000, the present row would still get its 0, while the new check at 992 would get -1 and fail. If it moved to 900, the check at 991.5 would get 1 and fail.

The expected widths have to be literals in the test. Looping over sizeBreakpoints would be shorter, but the test would then take its expectation from the same array that it is meant to guard, and a changed width would simply be followed. The opposite risk is that a literal table misses a breakpoint introduced later. Comparing the table's size with sizeBreakpoints.size() covers that, because a seventh entry stops the test until somebody writes down its width. As the test now uses that array and SizeBreakpoint directly, it should include core/size_breakpoints.h itself and not lean on core/conventions.h to bring it in.

The breakpoint "xs" needs separate thought, because it starts at 0. Half a pixel below that would be a negative page width, which has no meaning for a caller, so I check "xs" only at 0 and skip the lower side. The other five get both checks. The same loop compares breakpointWidth with the literal, so a failure there points to the name lookup, whereas a failure only in the resolved values points to the selection.

The set and find members of ResponsiveNumber also deserve a direct check. The header promises that set replaces an existing key in place and appends a new one. Starting from sm 6 and md 4, setting "sm" to 5 and then "" to 3 should print as "{sm: 5.0, md: 4.0, : 3.0}". Comparing the toString output pins order and values in one line, and it also shows how an empty key is printed. An implementation that removed and re-appended "sm" would give the right values in the wrong order, and this comparison would reveal it. The find member should return a pointer to 4 for "md" and null for the absent "lg".

JSON that is not an object is documented as becoming the "" entry, with its value read by parseDouble and a default of 0.0. I check the number 3, the text "2.5" and the unreadable text "wide", which should print as 3.0, 2.5 and 0.0 under the empty key. I leave JSON null out, because the header does not spell out how it should be read in this place, and a test should not settle that by accident.

Two attribute rows fit the existing table. An empty object supplies no entries, so the caller's default 9 must survive at width 1000. The JSON string "4" must resolve to 4 at width 100, not to the default 9, which confirms that the top-level value goes through the same numeric reading as a member does.

The Errors test already shows noDefault resolving to 6 at width 600. Its natural extreme is a number with no entries, which must raise DecodeError even at width 5000. I check only the exception type there, since the header gives no example of how an empty map is printed. Next to it, breakpointWidth for "huge" should be std::nullopt, which separates the quiet name lookup from the resolver that raises for the same name.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "core/control.h"
+#include "core/size_breakpoints.h"
 
 #include "control_fixture.h"
 
@@ -316,6 +317,8 @@
         {R"({"": 1, "sm": 2})", 9, 10, 1}, // an explicit "" wins over the caller's default
         {R"({"xxl": "7.5"})", 9, 1400, 7.5},
         {R"({"lg": "x"})", 9, 1000, 0},
+        {"{}", 9, 1000, 9},      // no entries: the caller's default is left
+        {R"("4")", 9, 100, 4},   // a number as text is read at the top level too
         {std::nullopt, 9, 1000, 9},
     };
     for (const Case& c : cases) {
@@ -345,6 +348,49 @@
     EXPECT_EQ(toString(number), "{md: 4.0, sm: 6.5, xs: 1.0}");
 }
 
+TEST(ResponsiveNumbers, EachBreakpointStartsAtItsWidth)
+{
+    // Written out instead of read from sizeBreakpoints, so that a changed width fails here. The
+    // size check makes a new breakpoint fail until it is listed too.
+    const std::vector<SizeBreakpoint> cases = {
+        {"xs", 0}, {"sm", 576}, {"md", 768}, {"lg", 992}, {"xl", 1200}, {"xxl", 1400},
+    };
+    ASSERT_EQ(cases.size(), sizeBreakpoints.size());
+    for (const SizeBreakpoint& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        EXPECT_EQ(breakpointWidth(c.name), c.width);
+        ResponsiveNumber number;
+        number.set("", -1);
+        number.set(c.name, 1);
+        EXPECT_EQ(getBreakpointNumber(number, c.width), 1);
+        // "xs" starts at 0, and no page is narrower than that.
+        if (c.width > 0) {
+            EXPECT_EQ(getBreakpointNumber(number, c.width - 0.5), -1);
+        }
+    }
+}
+
+TEST(ResponsiveNumbers, SetReplacesInPlaceOrAppends)
+{
+    ResponsiveNumber number =
+        responsiveNumberFromJson(ordered_json::parse(R"({"sm": 6, "md": 4})"));
+    // "sm" keeps the first place with its new value, while the new key "" goes to the end.
+    number.set("sm", 5);
+    number.set("", 3);
+    EXPECT_EQ(toString(number), "{sm: 5.0, md: 4.0, : 3.0}");
+    ASSERT_NE(number.find("md"), nullptr);
+    EXPECT_EQ(*number.find("md"), 4);
+    EXPECT_EQ(number.find("lg"), nullptr);
+}
+
+TEST(ResponsiveNumbers, NonObjectJsonIsTheDefaultEntry)
+{
+    // The value is read like a member of an object, so unreadable text counts as 0 here too.
+    EXPECT_EQ(toString(responsiveNumberFromJson(ordered_json(3))), "{: 3.0}");
+    EXPECT_EQ(toString(responsiveNumberFromJson(ordered_json("2.5"))), "{: 2.5}");
+    EXPECT_EQ(toString(responsiveNumberFromJson(ordered_json("wide"))), "{: 0.0}");
+}
+
 TEST(ResponsiveNumbers, Errors)
 {
     const Control control = controlWith({{"columns", R"({"sm": 2, "huge": 5})"}, {"bad", "{"}});
@@ -374,6 +420,10 @@
     // The same number resolves once the width has passed 576, so a missing "" entry is an error
     // only for widths that need it.
     EXPECT_EQ(getBreakpointNumber(noDefault, 600), 6);
+    // With no entries there is nothing to choose, however wide the page is.
+    EXPECT_THROW(getBreakpointNumber(ResponsiveNumber(), 5000), DecodeError);
+    // The name lookup alone does not raise for an unknown breakpoint.
+    EXPECT_EQ(breakpointWidth("huge"), std::nullopt);
 }
 
 // ---- small helpers ---------------------------------------------------------------------------
